During a drag, the refresh controls keep rewriting the state label with the title it already shows, and the footer sets its frame again when its position and width have not changed. Skip that redundant work so scrolling stays cheap, with the same visible results.

setState stores the new state and then always calls setText on the label, passing a string that titleForState returns by value. It does this even when the state and the title are the same as before. That matters because the header probably calls setState on every scroll step of a drag, so a long drag within one state repeats a string copy and a label update per frame. scrollViewContentSizeDidChange has the same weakness: it computes the footer's rectangle and calls setFrame even if the result equals the current frame. ScrollView calls it for content size changes, and a list reloaded with rows of the same total height probably reaches it with nothing to move.

The obvious shortcut is to return from setState when s equals state_. I decide against it because stateLabel() is public, so other code can write to the label directly, and today the next setState puts the state's title back. Comparing what the label holds with the stored title keeps that behaviour. The text alone is not enough, though: setting plain text also clears an attributed text, so the label may be left alone only when it has no attributed text either. Reading titles_ by reference also removes the copy.

For the footer I compare the whole target Rect with the current frame, since Rect already has an equality operator. Suppose the footer sits at y 1000 with width 375, and the content height is still 1000 in a view 375 wide. The present code calls setFrame with the identical rectangle, while the new code returns first. If the content grows to 1200, the rectangles differ and setFrame moves the footer to y 1200 as before. If rounding ever makes equal positions compare unequal, the only cost is the setFrame call that happens today.

For the label, a repeated setState whose title is already shown as plain text now costs one string comparison, and a change to a state with another title still calls setText. A test should pin down that a label overwritten by hand, with plain or attributed text, gets its title back on the next setState even when the state is unchanged. It should also check that the footer still follows a changed content height and a changed width.

@@ -48,7 +48,12 @@
 // No transition is checked: any state may replace any other.
 void RefreshComponent::setState(RefreshState s) {
     state_ = s;
-    if (stateLabel_) stateLabel_->setText(titleForState(s));
+    if (!stateLabel_) return;
+    // Runs on every scroll step of a drag, mostly with the title already showing. The label itself is
+    // compared, not the state, so a text set on it from outside is still replaced.
+    const std::string& title = titles_[static_cast<int>(s)];
+    if (stateLabel_->text() == title && !stateLabel_->attributedText()) return;
+    stateLabel_->setText(title);
 }
 
 void RefreshComponent::attach(ScrollView* scrollView) {
@@ -157,10 +162,13 @@
 // Only the position and width follow; the bottom inset is not checked again.
 void RefreshFooter::scrollViewContentSizeDidChange() {
     if (!scrollView_) return;
-    Rect f = frame();
-    f.origin.y = scrollView_->contentSize().height;
-    f.size.width = scrollView_->bounds().size.width;
-    setFrame(f);
+    const Rect current = frame();
+    Rect target = current;
+    target.origin.y = scrollView_->contentSize().height;
+    target.size.width = scrollView_->bounds().size.width;
+    // A content size that leaves the footer where it is needs no new frame.
+    if (target == current) return;
+    setFrame(target);
 }
 
 void RefreshFooter::scrollViewDidScroll() { checkAutoLoad(); }
